Applying a now-playing report holds the shared adapter state's lock while the report's base64 artwork is decoded, and both applying a report and clearing the state free the old image under that lock. The lock is meant to be held only while members are copied or replaced, so the backend can be kept waiting for as long as a cover takes to decode. Decode new artwork and free replaced state with the lock released. Repeated artwork text must still not be decoded again, and the resulting state, events and event order must stay as they are.

The lock in SharedAdapterState is shared by the backend and the supervisor thread, and its documented rule is that it is held only while members are copied or replaced. apply_adapter_update breaks that rule. It maps the JSON before locking, but then takes a lock_guard that lives until the function returns, and decode_artwork runs inside that scope. Decoding a cover means walking the whole base64 text and allocating the image, which is neither a copy nor a replacement of a member.

The cost falls on whoever wants the state at that moment. A text of a few hundred kilobytes arrives with a new track, and that is also when the backend probably reads the state to show the new session. Everything else in the critical section is small by comparison, apart from comparing the text and copying the image into the ArtworkChanged event.

There is a second, quieter cost. Assigning state.artwork and state.artwork_text destroys the previous image and text while the mutex is held. clear_adapter_state does the same when it assigns a fresh AdapterState inside its block. Freeing large buffers is not dramatic, but it is work that no other thread needs to wait for.

The obvious fix is to decode before taking the lock, as the mapping already does. That would lose something the present code does on purpose: a text identical to the stored one is not decoded again. Reports repeat the artwork whenever only the position or status moves, so decoding up front would turn a string comparison into a full decode for each such report. The stored text has to be consulted first, and that needs the lock.

So I compare under the lock, release it to decode, and take it again before anything else is read. A std::unique_lock allows this within one scope. The branch is entered only when the report has a text that differs from state.artwork_text. If it is skipped, the lock has never been released, so the comparison still holds. If it is taken, next.artwork already holds the result when the lock comes back, whatever happened in between.

That second property matters, because the state can change while the lock is released. I therefore compute artwork_changed after the relock instead of reusing the first comparison. If a clear lands in the gap, the stored text is gone, artwork_changed is true and the decoded image is stored. If another update has stored the same text meanwhile, artwork_changed is false and the image already held is carried over. No path reaches the replacement needing an image it does not have, so no retry loop is required.

The rest becomes simpler if the whole new state is built in a local AdapterState called next. The session, its id, the artwork text and artwork_session_id do not depend on the stored state, so they are filled in before locking. Under the lock, next is compared with state, the events are built, and std::swap exchanges the two. Because next is declared before the lock, it is destroyed after the lock is released, and by then it holds the replaced texts and bytes.

The event logic keeps its conditions. The test for CurrentSessionChanged reads session and old_session as before, but both are now pointers from a small helper, current_session, which returns null when the sessions vector is empty. This also avoids copying the old MediaSession. The one trap is the equality behind SessionsChanged: old_session == session would now compare addresses, so it has to become state.sessions == next.sessions. Each vector holds at most one session, so this gives the same answer as comparing the two optionals.

Take an empty state and a report with a session and the artwork text "QQ==", which decodes to the single byte 0x41. At present the lock is taken, the text differs from the absent one, the byte is decoded under the lock, and the events are CurrentSessionChanged, ArtworkChanged with that byte, then SessionsChanged. With the new lines the lock is taken, the difference is seen, the lock is released for decode_artwork and taken again, and the same three events come out in the same order.

Now send the same report again with only the position advanced. Today the texts match, nothing is decoded, current_changed stays false and only SessionsChanged is returned. With the new lines the first comparison finds the texts equal, so the lock is never released, artwork_changed is false and state.artwork is moved into next before the swap. The result is again just SessionsChanged, and the stored image is still the one decoded the first time.

The artwork edge cases keep their meaning. A text that does not decode leaves next.artwork empty while next.artwork_text still carries the text, so an identical text later is not tried again. A report without a text skips the decode and leaves next.artwork empty, which removes an earlier image. If the session disappears, session is null, so no ArtworkChanged is built even when the text changed, and SessionsChanged alone reports it.

One thing is observable to a caller using threads: another thread can now read or change the state between the two comparisons. A reader in that gap sees the previous state whole, since nothing in state is modified before the relock. Two overlapping updates would be ordered by their second lock, not their first. The supervisor probably applies reports one after another on its own thread, so this should not arise there, but it is worth checking that the backend's own call does not overlap with them.

clear_adapter_state gets the same treatment on a smaller scale. It swaps the shared state with an empty local one, and the decision to send SessionsChanged reads the sessions of the local copy after the lock is released. The send stays outside the lock, and the old image is freed when the function returns.

Tests should pin the parts that must not move: the event order for a first report, a lone SessionsChanged for a position change with repeated artwork, the kept text after a failed decode, and full equality of the state after a clear with AdapterState{}. The gap itself is hard to hit deterministically without a hook in decode_artwork. A test with one thread applying alternating artwork texts while another clears, checking that a stored decodable text always comes with an image, would cover the second comparison reasonably well.

@@ -1,14 +1,17 @@
 /*
  * Keeps the shared adapter state in step with the stream's reports and derives the media events
- * each report causes. apply_adapter_update maps the JSON to a session. Under the lock it then
- * compares that session with the stored one, replaces the session and artwork, and builds the
- * events. decode_artwork and recognise_image_type serve the artwork part. clear_adapter_state
- * resets everything and sends its event after releasing the lock.
+ * each report causes. apply_adapter_update maps the JSON to a session and builds the next state
+ * around it. Under the lock it then compares that state with the stored one, builds the events and
+ * swaps the two; the lock is released while new artwork is decoded. decode_artwork and
+ * recognise_image_type serve the artwork part. clear_adapter_state swaps in an empty state and
+ * sends its event after releasing the lock. Replaced texts and images are freed outside the lock.
  */
 #include "core/media/macos/adapter_state.hpp"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
 
 #include "support/ids.hpp"
 
@@ -21,6 +24,11 @@
   return bytes.size() >= offset + signature.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The session now playing in `state`, or null when there is none.
+const MediaSession* current_session(const AdapterState& state) {
+  return state.sessions.empty() ? nullptr : &state.sessions.front();
 }
 
 // Whether the session the system reports as playing is another one than before, for listeners of
@@ -56,19 +64,37 @@
 std::vector<MediaEvent> apply_adapter_update(const nlohmann::json& item, SharedAdapterState& shared, NameCache& names,
                                              const MappingSeams& seams) {
   // The mapping runs before the lock is taken.
-  std::optional<MediaSession> session = session_from_now_playing(item, names, seams);
-  std::optional<std::string> artwork_text;
+  std::optional<MediaSession> mapped = session_from_now_playing(item, names, seams);
+  // The state after this report. It is declared ahead of the lock because it holds the replaced
+  // state in the end, which is then freed once the lock is released.
+  AdapterState next;
   if (item.is_object()) {
     if (auto data = item.find("artworkData"); data != item.end() && data->is_string()) {
-      artwork_text = data->get<std::string>();
+      next.artwork_text = data->get<std::string>();
     }
   }
 
+  if (mapped) {
+    next.current_session_id = mapped->id;
+    next.sessions.push_back(std::move(*mapped));
+  }
+  next.artwork_session_id = next.current_session_id;
+
   std::vector<MediaEvent> events;
-  std::lock_guard lock(shared.mutex);
+  std::unique_lock lock(shared.mutex);
   AdapterState& state = shared.state;
-  std::optional<MediaSession> old_session;
-  if (!state.sessions.empty()) old_session = state.sessions.front();
+  // Repeated identical text is not decoded again; a text that fails to decode leaves artwork empty
+  // while artwork_text is still stored.
+  if (next.artwork_text && next.artwork_text != state.artwork_text) {
+    lock.unlock();
+    next.artwork = decode_artwork(*next.artwork_text, item);
+    lock.lock();
+  }
+  // Compared afresh, since the state may have changed while the lock was released.
+  const bool artwork_changed = next.artwork_text != state.artwork_text;
+  if (!artwork_changed) next.artwork = std::move(state.artwork);
+  const MediaSession* old_session = current_session(state);
+  const MediaSession* session = current_session(next);
 
   bool current_changed = false;
   // When the session disappears, no CurrentSessionChanged is sent, and with no current session
@@ -81,49 +107,31 @@
   }
   // This uses full equality, unlike another_item, so a change of position or status still yields
   // SessionsChanged.
-  const bool sessions_equal = old_session == session;
+  const bool sessions_equal = state.sessions == next.sessions;
 
-  state.current_session_id = session ? std::optional<std::string>(session->id) : std::nullopt;
-  state.sessions.clear();
-  if (session) state.sessions.push_back(std::move(*session));
-
-  bool artwork_changed = false;
-  // Repeated identical text is not decoded again; a text that fails to decode leaves artwork empty
-  // while artwork_text is still stored.
-  if (artwork_text != state.artwork_text) {
-    artwork_changed = true;
-    if (artwork_text) {
-      state.artwork = decode_artwork(*artwork_text, item);
-    } else {
-      state.artwork.reset();
-    }
-    state.artwork_text = std::move(artwork_text);
-  }
-  state.artwork_session_id = state.current_session_id;
-
-  if ((artwork_changed || current_changed) && state.current_session_id) {
+  if ((artwork_changed || current_changed) && session) {
     // Without artwork the event carries no data and an empty MIME type, so a session that has no
     // artwork is reported too.
-    MediaEvent::ArtworkChanged changed{*state.current_session_id, std::nullopt, ""};
-    if (state.artwork) {
-      changed.data = state.artwork->data;
-      changed.mime_type = state.artwork->mime_type;
+    MediaEvent::ArtworkChanged changed{session->id, std::nullopt, ""};
+    if (next.artwork) {
+      changed.data = next.artwork->data;
+      changed.mime_type = next.artwork->mime_type;
     }
     events.emplace_back(std::move(changed));
   }
   if (!sessions_equal) events.emplace_back(MediaEvent::SessionsChanged{});
+  std::swap(state, next);
   return events;
 }
 
 void clear_adapter_state(SharedAdapterState& shared, const support::Sender<MediaEvent>& events) {
-  bool held_sessions = false;
+  AdapterState dropped;  // takes the old state, which is freed when this function returns
   {
     std::lock_guard lock(shared.mutex);
-    held_sessions = !shared.state.sessions.empty();
-    shared.state = AdapterState{};
+    std::swap(shared.state, dropped);
   }
   // The event is sent after the lock is released; a send that finds no listener is ignored.
-  if (held_sessions) (void)events.send(MediaEvent::SessionsChanged{});
+  if (!dropped.sessions.empty()) (void)events.send(MediaEvent::SessionsChanged{});
 }
 
 }  // namespace corvalin::media::macos
